In the checked dialog fields, fetching what a field's control currently holds is written out in two places, and so is selecting all of a control's text. Only one of the two selections says that it relies on the control being an edit control. Please have each operation, and that assumption, stated once, so that later changes cannot make the copies drift apart. What the dialogs do must stay the same.

Two small operations on a dialog's controls are repeated here. RestoreNonNumbers and Check each declare an empty std::wstring and have GetDlgItemText fill it. RestoreNonNumbers and the EN_SETFOCUS branch of OnNotification each cast the result of GetDlgItem to CEdit* and call SetSel(0, -1). The cast is the part that deserves care, because it is only right if the control really is an edit control. RestoreNonNumbers has a comment saying so, whereas OnNotification makes the same assumption silently.

I want one function for each operation, with the assumption written beside the only cast. ControlText takes the dialog and a control id and returns the text by value. SelectAllText takes the same two arguments and performs the cast and the selection. Both can take the dialog as a const reference, because GetDlgItemText and GetDlgItem are const members of CWnd. Private member functions would also work, but they would have to be declared in the class header, and neither operation needs anything from the class beyond dialog_. Functions in an unnamed namespace therefore keep the change inside this source file.

I considered folding the whole restore step, meaning show the value and then select it, into a single function. That does not fit OnNotification, which selects the text on entry without showing the stored value again. The selectOnEntry test also has to stay in OnNotification: it decides whether entering a field selects its text, while RestoreNonNumbers selects the text regardless of that flag. SelectAllText should therefore carry out the selection and leave the decision to its caller.

Take a number field whose variable holds 1 and whose control holds "abc". Today RestoreNonNumbers reads "abc", NumberOf gives no number, ShowValue puts "1" back and SetSel(0, -1) selects it. With the new functions, ControlText returns the same "abc", the same ShowValue call follows, and SelectAllText makes the same SetSel(0, -1) call. If the control holds "2.5" in a field that accepts fractions, NumberOf gives a value and the loop continues before any selection, both now and afterwards. Check must still read the text after its call to RestoreNonNumbers, because otherwise it would work on "abc" instead of the restored "1". That order is the one thing I must not disturb, so the ControlText call stays directly below the restore.

No caller has to change, since no signature in the class is touched. The attribute dialogs and the settings dialog keep calling OnNotification and AcceptsOk as they do now. Tests that pin this down would leave a number field holding "abc" and expect the stored value back with all of it selected, then leave a text field and expect its variable to take the typed text. Two more would enter one field with selectOnEntry set and another with it cleared, and expect the whole text to be selected in the first and the selection to be untouched in the second.

@@ -15,6 +15,22 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+
+namespace {
+
+// The text the control with that id holds now.
+std::wstring ControlText(const CDialog& dialog, int id) {
+    std::wstring text;
+    dialog.GetDlgItemText(id, text);
+    return text;
+}
+
+// Selects the whole text of the control with that id, which is taken to be an edit control.
+void SelectAllText(const CDialog& dialog, int id) {
+    static_cast<CEdit*>(dialog.GetDlgItem(id))->SetSel(0, -1);
+}
+
+}  // namespace
 
 TzRvnCheckedField TzRvnTextField(int id, std::wstring* text, TzRvnTextRule rule) {
     TzRvnCheckedField field;
@@ -74,12 +90,9 @@
     // no number is put right.
     for (const TzRvnCheckedField& field : fields_) {
         if (!field.number) continue;
-        std::wstring text;
-        dialog_.GetDlgItemText(field.id, text);
-        if (NumberOf(field, text)) continue;
+        if (NumberOf(field, ControlText(dialog_, field.id))) continue;
         ShowValue(field);
-        // The control is taken to be an edit control for the selection.
-        static_cast<CEdit*>(dialog_.GetDlgItem(field.id))->SetSel(0, -1);
+        SelectAllText(dialog_, field.id);
     }
 }
 
@@ -87,8 +100,7 @@
     // The text is read after this restore, so a number field that held no number now shows its
     // stored value. value_or keeps that same value should the text still not parse.
     RestoreNonNumbers();
-    std::wstring text;
-    dialog_.GetDlgItemText(field.id, text);
+    const std::wstring text = ControlText(dialog_, field.id);
     if (field.text) {
         if (const wchar_t* message = field.textRule ? field.textRule(text) : nullptr) return Refuse(field, message);
         *field.text = text;
@@ -116,7 +128,7 @@
         return true;
     }
     if (code == EN_SETFOCUS) {
-        if (field->selectOnEntry) static_cast<CEdit*>(dialog_.GetDlgItem(id))->SetSel(0, -1);
+        if (field->selectOnEntry) SelectAllText(dialog_, id);
         return true;
     }
     return false;
